To capture from a particular sound input, a user has to type the device name after `--com1 "audio:NAME"` just as the listing prints it. Such names are often long, and the name goes to SDL as typed, so a shortened one or one in different letter case does not select the listed device. Let a distinctive part of a listed name select that device, regardless of ASCII letter case. If the text fits several devices equally well, refuse it and say which ones they are. Full names, the default input and names SDL does not list must keep working. The listing should mention the shorter form.

Today `open` hands `device.c_str()` to `SDL_OpenAudioDevice`, or a null pointer when `device` is empty. Nothing on our side looks at the name. SDL compares it as a whole, case included, with the names it lists, so the user has to reproduce the listed text exactly. `listAudioCaptureDevices` ends by telling the user to give one of these names, which in practice means copying it from the terminal.

Suppose SDL lists "Built-in Audio Analog Stereo" and "USB Audio Analog Stereo", and the user gives "usb". At present that string reaches SDL as it is. What follows depends on the sound system: probably an error on some, and possibly a different input on others, since SDL leaves unlisted names to the driver. In neither case is the USB input selected by its name, although the user's intention is clear.

The information needed to do better is already at hand. The listing function walks `SDL_GetNumAudioDevices(1)` and `SDL_GetAudioDeviceName(i, 1)` to print the names. If `open` consults the same list first, it can turn the typed text into a full name and pass that to SDL. I move the walk into `captureDeviceNames`, which both places use, so the names a user reads and the names we match against come from one piece of code.

I considered letting the user give a device's position in the list instead. That is shorter to type, but positions may shift when something is plugged in, so the same command line could mean another input the next day. A bare number could also be part of a real name. A part of the name says what the user means and survives a reordering, so I prefer it.

The matching has three levels. An identical name wins at once. Otherwise a name that is equal apart from letter case is preferred, and only if there is none do names that contain the text count. The middle level matters with two devices of the same model, which may be listed as "USB Mic" and "USB Mic (2)". Typing "usb mic" then selects the first one, because it equals that whole name, whereas a plain substring search would find both. Typing "mic (2)" selects the second.

When several names remain at the best level, I refuse to open instead of taking the first. With the two inputs from my earlier example, "usb" gives one match and opens "USB Audio Analog Stereo", while "analog" matches both. `open` then returns false with the error "matches several devices (Built-in Audio Analog Stereo; USB Audio Analog Stereo)". Picking one silently would be worse, because a capture from the wrong input looks like a working one that merely counts nothing useful.

When no listed name matches, the text goes to SDL unchanged. It would be tempting to report an unknown device ourselves, but a sound system may accept names that it does not list, and such a command line has to keep working. It also covers the case where SDL cannot determine the list and returns a negative count: the loop does not run, the list is empty and the name is passed on as today.

One kind of input does change in a way a caller can notice. An unlisted name that happens to be part of a listed one used to go to SDL verbatim. Now it selects the listed device, or is refused if it is part of several. That is the feature itself, and I see no way to keep both meanings for the same string. An exact listed name cannot be affected, because the identical match returns before anything else is considered.

An empty `device` stays the default input. `findCaptureDevice` returns early for it without asking for the list, and `name` stays empty, so the call still receives a null pointer. This early return is essential, since an empty string is contained in every name and would otherwise be refused as soon as two devices exist.

The failure text needs a small addition. If the user typed "usb" and SDL cannot open the device, "cannot be opened" followed by SDL's reason does not tell which device was tried. When the resolved name differs from the typed one, the message becomes `cannot be opened as "USB Audio Analog Stereo"`, again with SDL's reason in parentheses. When the two are the same, the text is what it is now. The reason is still read from `SDL_GetError` after the failed open, with no other SDL call in between.

I limit case folding to the ASCII letters and do it by hand in `lowerAscii`. SDL returns names in UTF-8, and `std::tolower` applied to single bytes depends on the locale and can damage multibyte characters. Folding only A to Z leaves all other bytes alone, so an accented letter has to be typed in the case the listing shows. That seems a fair limit for something that only saves typing.

The lookup happens on each call of `open`. The port retries while its device is missing, at most once per second of emulated time, so a short name also finds an input that is plugged in later. The lookup reads a list SDL keeps, so I expect its cost to be negligible there. The consequence is that the choice can change between attempts: if two inputs match and one is unplugged, the next attempt finds a single match and opens it. I accept that, because remembering the first resolved name would tie the port to a device that may never return. The lookup sits before the `SDL_AudioSpec` setup, so a refused name leaves the ring untouched and no device opened.

In the listing, the output for ordinary cases stays the same: the names in SDL's order with two spaces in front, and "  none found" when there are none. The one difference is a positive count for which SDL returns no name at all. The present code then prints neither a name nor the "none found" line, while the new code prints "none found". I take that as an improvement in a case that should hardly occur. One extra line after the `--com1` hint explains that a part of the name is enough.

A test of the matching should pin down the exact name, "usb mic" against "USB Mic" and "USB Mic (2)", a part that fits one device, a part that fits two and a text that fits none. The helpers are local to this translation unit, so such a test has to go through `makeSdlAudioCapture`, probably with SDL's dummy driver, which offers a single capture device. That reaches the exact, partial and unmatched cases. The refusal needs a machine with two inputs, so it should be checked by hand.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/box/audio_port.h"
 
@@ -54,6 +56,69 @@
     return true;
 }
 
+// The capture devices SDL lists, in its order.
+std::vector<std::string> captureDeviceNames() {
+    int count = 0;
+    {
+        QuietStderr quiet;
+        count = SDL_GetNumAudioDevices(1);
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 1);
+        if (name) names.emplace_back(name);
+    }
+    return names;
+}
+
+// `text` with its ASCII letters in lower case; the bytes of other characters stay as they are.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The `names` that `wanted` stands for: the identical one; else those equal to it but for letter
+// case; else those that contain it, letter case aside. So "usb mic" is "USB Mic" even when
+// there is a "USB Mic (2)".
+std::vector<std::string> matchingNames(const std::vector<std::string>& names,
+                                       const std::string& wanted) {
+    const std::string lowerWanted = lowerAscii(wanted);
+    std::vector<std::string> whole;
+    std::vector<std::string> partial;
+    for (const std::string& name : names) {
+        if (name == wanted) return {name};
+        const std::string lowerName = lowerAscii(name);
+        if (lowerName == lowerWanted) {
+            whole.push_back(name);
+        } else if (lowerName.find(lowerWanted) != std::string::npos) {
+            partial.push_back(name);
+        }
+    }
+    return whole.empty() ? partial : whole;
+}
+
+// Puts into `name` what SDL is to open for the `device` the user gave: the listed device it
+// stands for, or `device` itself when it stands for none (a sound system may open names it does
+// not list). False with the reason in `error` when it stands for several.
+bool findCaptureDevice(const std::string& device, std::string& name, std::string& error) {
+    name = device;
+    if (device.empty()) return true;  // the default
+    const std::vector<std::string> matches = matchingNames(captureDeviceNames(), device);
+    if (matches.empty()) return true;
+    if (matches.size() == 1) {
+        name = matches.front();
+        return true;
+    }
+    error = "matches several devices (";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) error += "; ";
+        error += matches[i];
+    }
+    error += ")";
+    return false;
+}
+
 class SdlAudioCapture final : public AudioCapture {
   public:
     ~SdlAudioCapture() override {
@@ -67,6 +132,8 @@
             if (!initAudio(error)) return false;
             initialised_ = true;
         }
+        std::string name;
+        if (!findCaptureDevice(device, name, error)) return false;
         SDL_AudioSpec wanted{};
         wanted.freq = WANTED_RATE_HZ;
         wanted.format = AUDIO_F32SYS;
@@ -78,11 +145,14 @@
         {
             QuietStderr quiet;
             device_ = SDL_OpenAudioDevice(
-                device.empty() ? nullptr : device.c_str(), 1, &wanted, &got,
+                name.empty() ? nullptr : name.c_str(), 1, &wanted, &got,
                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
         }
         if (device_ == 0) {
-            error = std::string("cannot be opened (") + SDL_GetError() + ")";
+            error = "cannot be opened ";
+            // The user gave a part of the name: say which device that was.
+            if (name != device) error += "as \"" + name + "\" ";
+            error += std::string("(") + SDL_GetError() + ")";
             return false;
         }
         ring.reset(got.freq, got.samples);
@@ -127,16 +197,9 @@
     std::string out;
     const char* driver = SDL_GetCurrentAudioDriver();
     out += std::string("Sound capture devices (sound system ") + (driver ? driver : "?") + "):\n";
-    int count = 0;
-    {
-        QuietStderr quiet;
-        count = SDL_GetNumAudioDevices(1);
-    }
-    for (int i = 0; i < count; ++i) {
-        const char* name = SDL_GetAudioDeviceName(i, 1);
-        if (name) out += std::string("  ") + name + "\n";
-    }
-    if (count <= 0) out += "  none found\n";
+    const std::vector<std::string> names = captureDeviceNames();
+    for (const std::string& name : names) out += "  " + name + "\n";
+    if (names.empty()) out += "  none found\n";
 #if SDL_VERSION_ATLEAST(2, 24, 0)
     char* defaultName = nullptr;
     SDL_AudioSpec format{};
@@ -146,6 +209,7 @@
     }
 #endif
     out += "Give --com1 audio for the default input, or --com1 \"audio:NAME\" for one of these.\n";
+    out += "A part of the name that only one device has is enough, in upper or lower case.\n";
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return out;
 }
